The table-driven check of repeated UI actions runs every case with three repetitions, so an ignored or miscounted repeat count can go unnoticed if it only shows with another number. We want cases with one, two and four repetitions as well, including a frame that skips whole repetitions and stops part-way through a later one. A failure should name its case, including when the total duration is wrong.

ARepeatGivesEachRepetitionItsOwnProgressAndEndsOnTheFinalState varies only the frame step. The count is a literal 3 passed to InitWithAction, and the same number appears again in the expected duration and in the expected GetCompleted value. A RepeatCase can say how fast time moves but not how often the inner action plays. If CUIRepeat handled three correctly but went wrong for a single repetition, or mixed up the count and the duration, these rows would not show it.

I make the count part of each RepeatCase and derive the other two expectations from it. The probe lasts 1 s, so the repeat must last as many seconds as it has repetitions, and it must report that many completed at the end. The alternative is a separate test per count, but that would copy the loop body and split up traces that are easier to compare side by side. The three existing rows keep their steps and expected traces and simply state their count of three.

The new rows pick counts whose boundaries are exact in binary: one, two and four repetitions put them at multiples of 1, 0.5 and 0.25 of the total progress. That way a boundary hit exactly does not depend on rounding. A single repetition is the smallest useful count: the end of the first repetition is also the end of the whole action, so its quarter-second trace is 0, 0.25, 0.5, 0.75, 1 with no restart at 0. Its single big step gives just 0 and 1.

The most telling row is four repetitions with a step of 2.5 s. The first update shows 0. The second is at 2.5 s, so the inner action sees 1 twice for the two repetitions passed over and then 0.5 for the third. The next step goes beyond the 4 s total, so the third and fourth repetitions each end with 1, which makes 0, 1, 1, 0.5, 1, 1. With the count fixed at three, the same step would give 0, 1, 1, 0.5, 1, and the present rows do not include that combination either: their big step goes straight to the end, and the 0.4 s row crosses one boundary at a time. Two repetitions at 0.75 s give 0, 0.75, 1, 0.5, 1, where a boundary falls inside a step.

The loop's 20 frames are enough for every row; the slowest new one, four repetitions at 0.5 s, needs nine updates to reach its end. SCOPED_TRACE currently comes after the duration check, so a wrong duration is reported without the case name. That matters more once the expected duration differs between rows, so I set the trace before that check. The count is an unsigned field, which matches the unsigned literal compared with GetCompleted today, and I cast it to float explicitly for the duration comparison.

@@ -239,6 +239,7 @@
 
 struct RepeatCase {
     const char* name = nullptr;
+    unsigned times = 0;
     float dt = 0;
     std::vector<float> expected;
 };
@@ -246,21 +247,28 @@
 TEST_F(UIActionTest, ARepeatGivesEachRepetitionItsOwnProgressAndEndsOnTheFinalState)
 {
     const RepeatCase cases[] = {
-        // Three repetitions of 1 s; each update's t and what the inner action saw.
-        {"quarter seconds", 0.25f, {0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1}},
-        {"0.4 s, crossing repetitions mid-way", 0.4f, {0, 0.4f, 0.8f, 1, 0.2f, 0.6f, 1, 0, 0.4f, 0.8f, 1}},
-        {"one big step to the end", 5.0f, {0, 1, 1, 1}},
+        // The number of repetitions, each of 1 s; the step of every frame; and the progress the
+        // inner action saw.
+        {"quarter seconds", 3, 0.25f, {0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1, 0, 0.25f, 0.5f, 0.75f, 1}},
+        {"0.4 s, crossing repetitions mid-way", 3, 0.4f, {0, 0.4f, 0.8f, 1, 0.2f, 0.6f, 1, 0, 0.4f, 0.8f, 1}},
+        {"one big step to the end", 3, 5.0f, {0, 1, 1, 1}},
+        {"once, in quarter seconds", 1, 0.25f, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"once, in one big step", 1, 5.0f, {0, 1}},
+        {"twice, meeting the boundary exactly", 2, 0.5f, {0, 0.5f, 1, 0, 0.5f, 1}},
+        {"twice, crossing the boundary mid-way", 2, 0.75f, {0, 0.75f, 1, 0.5f, 1}},
+        {"four times, in half seconds", 4, 0.5f, {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}},
+        {"four times, skipping repetitions into a later one", 4, 2.5f, {0, 1, 1, 0.5f, 1, 1}},
     };
     for (const RepeatCase& c : cases) {
         std::vector<float> seen;
         auto* repeat = actions.Create<CUIRepeat>();
-        repeat->InitWithAction(Probe(1, seen), 3);
-        EXPECT_FLOAT_EQ(repeat->GetDuration(), 3);
+        SCOPED_TRACE(c.name);
+        repeat->InitWithAction(Probe(1, seen), c.times);
+        EXPECT_FLOAT_EQ(repeat->GetDuration(), static_cast<float>(c.times));
         repeat->Run(a);
         Frames(20, c.dt);
-        SCOPED_TRACE(c.name);
         ExpectTrace(seen, c.expected);
-        EXPECT_EQ(repeat->GetCompleted(), 3u);
+        EXPECT_EQ(repeat->GetCompleted(), c.times);
     }
 }
 
